Dropping a device object while its write is still waiting for another client to release the device can block for the whole write session wait, which is five seconds by default. Teardown already cuts short the pause after a write, but not this earlier wait, so closing the program can stall for a write that has changed nothing yet. Teardown should end that wait promptly and give up the write if the device is still held. A write that gets hold of the device must still run to its end, and without a teardown the total wait must stay as configured.

The worker asks for the write session with one `CWriteSessionGuard`, constructed with the full `GetDeviceTiming().writeSessionWait`. That constructor blocks until the server grants the session or answers `E_DEVICE_BUSY`. `WaitForWorker` sets `stopRequested_` and notifies `workerDone_`, but a thread blocked inside the guard looks at neither. In the worker, only the later `workerDone_.wait_for` checks the flag, so teardown shortens the pause after the write and has no influence on the wait before it.

Take the default wait of 5000 ms, another client that holds the device for eight seconds, and a teardown that starts 300 ms after the worker begins waiting. With the present code the guard keeps waiting until its 5000 ms are used up, so the tearing-down thread waits about 4700 ms more, only to see the write fail as busy. Nothing has been written at that point, so abandoning the attempt cannot leave the device with half of its settings changed.

The server call behind the guard takes only a timeout, and neither the guard nor the session interface offers a way to cancel it from another thread. Notifying the condition variable again would not help, because the worker is not waiting on it. Passing a shorter overall timeout would end teardown sooner, but it would also make ordinary writes fail as busy earlier. I therefore split the same total wait into slices of at most 100 ms and check `stopRequested_` after each refused slice. In the example, the stop is noticed when the current slice ends, so the session wait adds roughly 100 ms to teardown instead of 4700 ms.

I count the remaining time by subtracting each slice, not by reading a clock. For 5000 ms that gives at most 50 attempts, and for 250 ms it gives slices of 100, 100 and 50 ms. A configured wait of 100 ms or less is still a single attempt with the same timeout as today. Counting this way also bounds the loop if a server answers busy sooner than it was asked to: the number of attempts stays finite, whereas a clock-based loop could spin until its deadline.

Only `E_DEVICE_BUSY` justifies another attempt. A missing or unplugged device has to fail immediately, and a server without sessions lets the guard grant the write on the first attempt. The first attempt also happens when a stop has already been requested, so a write started just before teardown still goes through if the device is free. Once the session is granted the flag is not consulted again before `WriteSelected`, so teardown does not interrupt a write that has started.

The guard can be neither copied nor assigned, so the retry needs a `std::optional` that constructs it in place. Each `emplace` destroys the refused guard before it makes the next one, and the granted guard stays in the optional until the block ends. I also keep the result of `Device()` in a local `ComPtr` declared before the optional. The raw pointer is then valid for every attempt, and the guard is destroyed before that reference is released.

The result bookkeeping needs no new rule. An abandoned write stores 0 in `lastWriteResult_`, and `lastWriteBusy_` becomes true because the last answer was busy. That happens only while the object is going away, so it should not mislead anyone. The pause that follows returns at once, since its predicate already sees the stop. The one cost is that another client may take the device between two slices; the server probably does not promise any order among waiting clients, but that is worth checking.

A test should hold the device from a second connection, start a write with a long `writeSessionWait`, destroy the device object and check that destruction returns well before that wait could expire. A second test should release the device after a few slices without any teardown and expect the write to succeed. A third should keep it held throughout and expect `LastWriteWasBusy` to be true once the configured wait is over.

@@ -6,6 +6,10 @@
 #include "device/WriteSessionGuard.h"
 #include "platform/core/MessageWait.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 CBaseDevice::CBaseDevice(const DeviceDescriptor& descriptor) : descriptor_(&descriptor) {}
 
 CBaseDevice::~CBaseDevice()
@@ -18,7 +22,9 @@
 {
     std::unique_lock lock(workerMutex_);
     stopRequested_.store(true);
-    workerDone_.notify_all(); // ends the pause after a write
+    // Ends the pause after a write; a worker still waiting for another client to
+    // let the device go sees the request at the end of its current slice.
+    workerDone_.notify_all();
     // The worker uses this object, so it must end before the object goes. It may
     // be blocked sending progress to a window of this very thread: the wait
     // delivers those messages, so it ends whichever thread tears the device down.
@@ -114,6 +120,30 @@
     return true;
 }
 
+namespace {
+
+// The longest single wait for the write session: how late a stop can be noticed.
+constexpr std::chrono::milliseconds kSessionWaitSlice{100};
+
+// Asks for the write session in slices that add up to `wait`, so that a stop ends
+// the waiting early. Always asks at least once, and asks again only while another
+// client holds the device. `session` holds the guard of the last attempt.
+void WaitForSession(std::optional<CWriteSessionGuard>& session, IDeviceObject* device,
+                    std::chrono::milliseconds wait, const std::atomic<bool>& stop)
+{
+    for (;;) {
+        const std::chrono::milliseconds slice = std::min(wait, kSessionWaitSlice);
+        session.emplace(device, slice);
+        wait -= slice;
+        if (*session || session->Refusal() != E_DEVICE_BUSY)
+            return;
+        if (wait <= std::chrono::milliseconds::zero() || stop.load())
+            return;
+    }
+}
+
+} // namespace
+
 void CBaseDevice::WorkerMain(IMouseConfig* config, uint16_t flags)
 {
     if (!config || !present_.load()) {
@@ -123,9 +153,12 @@
         bool written = false;
         {
             // No other client changes the device between the write's calls.
-            const CWriteSessionGuard session(Device().Get(), GetDeviceTiming().writeSessionWait);
-            written = session && WriteSelected(config, flags);
-            lastWriteBusy_.store(!session && session.Refusal() == E_DEVICE_BUSY);
+            // Teardown gives up waiting for the session, never a write that has it.
+            const ComPtr<IDeviceObject> device = Device();
+            std::optional<CWriteSessionGuard> session;
+            WaitForSession(session, device.Get(), GetDeviceTiming().writeSessionWait, stopRequested_);
+            written = *session && WriteSelected(config, flags);
+            lastWriteBusy_.store(!*session && session->Refusal() == E_DEVICE_BUSY);
         }
         lastWriteResult_.store(written ? 1 : 0);
         std::unique_lock lock(workerMutex_);
